When the host has no free program ID left, setVectorBase still takes an ID for the default vector program, even one from the interactive range. That program's results could then be confused with those of an interactive access. In that case the record should carry an ID beside the interactive range, if there is one. An ID already outside the range should stay, and the return value should still report that no free ID was found.

setVectorBase initialises id to 0, calls getFreeID, and then marks id used and stores it in the instruction, whatever getFreeID returned. When getFreeID fails, id is whatever the host left in it, which is 0 if the host did not touch it. ProgramHost divides IDs into an interactive range and the rest, and checkInteractiveID tells on which side an ID lies. Nothing here asks that question, so the fallback can be an interactive ID. The module reports the ID with the results of an instruction, so those results could probably be taken for the answer to an interactive access. setID would also mark an interactive ID as used by a program.

With no free ID left, the record has to share an ID with another program instruction, and the false return value already says so. Sharing within the program IDs is the milder collision, so I only want to keep the fallback out of the interactive range. Refusing to append the record would be stricter, but the contract of setVectorBase is that the record is appended all the same, and callers may rely on that. A fixed fallback such as 255 would build in an assumption about the range, whereas the host can supply its ends.

A small file-local helper, sharedProgramId, fits this. It keeps the ID it is given if checkInteractiveID says that the ID lies outside the range. Otherwise it tries the ID just above the range and then the one just below it. Each candidate must fit in a byte, and the host must confirm that it is outside. I start min and max at 0 and 255, so a host that does not fill them in offers no candidate, and the ID stays as it was. The same happens when the interactive range really covers every ID.

Take an interactive range of 0 to 127 and a getFreeID that fails without changing id. At present ID 0 is marked used and stored, although it is interactive. With the helper, 0 is recognised as interactive, max + 1 gives 128, the host confirms it, and 128 is marked and stored. With a range of 128 to 255 the fallback 0 is already outside, so it is 0 both before and after. When getFreeID succeeds, the helper is not called and the delivered ID is used as it is.

freeId is still set by getFreeID alone, so the return value does not change, and existing tests compare it with whether the host had IDs left. A new test should use a host with no free ID and an interactive range that contains 0. It should check that the stored ID is outside the range, that this same ID is the one marked used, and that the result is false. A second case with 0 outside the range should pin down that 0 is kept.

@@ -13,6 +13,31 @@
 #include <QtEndian>
 
 #include <memory>
+
+namespace {
+
+// The ID for a program record when the host has no free one left. It is shared with another
+// program instruction, but it should not be an interactive ID, whose results belong to the
+// interactive accesses. id is kept when it lies outside the interactive range already, or when
+// no ID beside the range exists.
+quint8 sharedProgramId(ProgramHost &host, quint8 id)
+{
+    // Ends that leave no candidate, should the host not fill them in.
+    quint8 min = 0;
+    quint8 max = 255;
+    if (host.checkInteractiveID(id, &min, &max))
+        return id;
+    const int candidates[] = {max + 1, min - 1};
+    for (const int candidate : candidates) {
+        if (candidate < 0 || candidate > 255)
+            continue;
+        if (host.checkInteractiveID(quint8(candidate), nullptr, nullptr))
+            return quint8(candidate);
+    }
+    return id;
+}
+
+} // namespace
 
 VmeProgram::VmeProgram(unsigned int level)
     : number(-int(level)), level(int(level))
@@ -156,6 +181,9 @@
         // tells which.
         unsigned char id = 0;
         freeId = host->getFreeID(id);
+        // Without a free ID the record shares one, outside the interactive range if possible.
+        if (!freeId)
+            id = sharedProgramId(*host, id);
         host->setID(id, true);
         ins.id = id;
     }
